The picture tests repeat the same steps and use a result without checking it. The round-trip case checks that its file could be read. The clamping check and the failed-writes test dereference what `ReadPicture` returns without asking, so an unreadable file means undefined behaviour instead of a readable failure. The failed-writes test also repeats one call per refused write and looks at the folder once, at the end, counting only the values in `a.png`. Reading back should be stated once and report its error, and each refused write should be shown to leave the folder and the stored values unchanged.

These tests read a written picture back in three places, and only one does so carefully. The round-trip loop keeps the result, asserts it and streams the error text. The clamping check and the last line of the failed-writes test apply `->pixels` directly to the result of `ReadPicture`. In `Result`, that arrow dereferences the stored optional without a check and requires success, so a failed read there is undefined behaviour. The error that would explain the failure is never printed.

The failed-writes test has a similar weakness in its message check. It calls `GetError()` on the temporary from `WritePicture`, which requires a failed result. If the write of `tooFewValues` ever succeeded, the test would dereference a null error pointer instead of reporting a mismatch. The fixture already offers `MessageOf`, which gives an empty string for success, so using it makes that case an ordinary comparison failure against the expected "16 values are needed, not 1" text.

The rest of that test is the same statement written several times with another path or picture, followed by one look at the folder. Because the file count is taken only after the last write, a stray file says nothing about which write left it. The check on `a.png` is also weak, since it compares only the number of values with 16. Suppose a refused write replaced the file with a 4x4 picture of sixteen zeros: the present check sees 16 and passes, although the ramp from 0 to 1 is gone. Comparing the values themselves gives sixteen zeros against the stored ramp, which fails and names the case.

I put the reading into one helper, `ReadBack`, which expects success, streams the error text and returns either the picture or an empty one. An `ASSERT` macro cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` and lets the caller go on with a default `Picture`. That is safe where I use it. The vector comparisons simply fail on an empty array, and in the round trip the channel count of 0 differs from 1 or 3, so the existing `ASSERT_EQ` on channels stops before the loop indexes anything. The price is that an unreadable round-trip file also reports a wrong width and height, which is harmless noise.

For the refused writes I choose a local table, the way the round-trip test already does it with its own `Case` struct. Each row has a short description, because three of the five rows target `a.png` and the path alone would not tell them apart in the trace. The alternative is a helper taking a path and a picture, but that would still leave five calls and would need the folder, the count and the kept values passed to it each time.

The reference for the comparison must be what the file holds, not what `Ramp` produced. PNG stores integers, and although a value such as 1/15 is exactly the 8-bit level 17/255, converting to 8 bits and back may still round a float differently in its last place, so an exact comparison with the ramp would be fragile. I therefore read `a.png` once before any refused write, assert that it has 16 values, and compare later reads with that array. Two reads of an unchanged file should give identical floats, so no tolerance is needed.

The picture with too few values is written twice: once for its exact message and once as a table row. Only this refusal has its text pinned today, and I do not want to invent expectations for the other four messages. Keeping the message check apart avoids an optional column that would be empty in most rows, while the row gives this case the same folder checks as the others.

No expectation gets weaker. The paths and pictures that are refused today are all still refused, the count of files is compared after every row instead of once, and equality with sixteen kept values implies the old size check. The stronger comparison rests on the documented promise of `WritePicture` that a failure leaves what was there before, so it should hold with the program as it stands.

@@ -30,6 +30,14 @@
     return picture;
 }
 
+// Reads a picture that has to be readable. A failure is reported with its text and gives a picture
+// without pixels, so that callers can compare what they get without looking into a failed result.
+Picture ReadBack(const String& path) {
+    auto result = ReadPicture(path);
+    EXPECT_TRUE(result) << result.GetError().ToString();
+    return result ? std::move(*result) : Picture{};
+}
+
 TEST(PictureFiles, WhatIsWrittenIsReadBack) {
     const ScratchFolder folder;
     struct Case {
@@ -49,21 +57,20 @@
         const Picture written = Ramp(17, 5, c.channels, c.from, c.to);
         const auto result = WritePicture(folder.File(c.name), written);
         ASSERT_TRUE(result) << result.GetError().ToString();
-        const auto read = ReadPicture(folder.File(c.name));
-        ASSERT_TRUE(read) << read.GetError().ToString();
-        EXPECT_EQ(read->width, 17);
-        EXPECT_EQ(read->height, 5);
-        // This is an assert rather than an expect, so a picture with another channel count stops
-        // the case before the loop indexes it value by value.
-        ASSERT_EQ(read->channels, c.channels);
+        const Picture read = ReadBack(folder.File(c.name));
+        EXPECT_EQ(read.width, 17);
+        EXPECT_EQ(read.height, 5);
+        // This is an assert rather than an expect, so an unreadable picture (no channels) or one
+        // with another channel count stops the case before the loop indexes it value by value.
+        ASSERT_EQ(read.channels, c.channels);
         for (std::size_t i = 0; i < written.pixels.size(); ++i)
-            ASSERT_NEAR(read->pixels[i], written.pixels[i], c.tolerance) << "value " << i;
+            ASSERT_NEAR(read.pixels[i], written.pixels[i], c.tolerance) << "value " << i;
     }
     // Formats of integers clamp.
     constexpr Float32 infinity = std::numeric_limits<Float32>::infinity();
     // PNG stores integers, so -1 and -infinity must come back as 0, and 2 and +infinity as 1.
     ASSERT_TRUE(WritePicture(folder.File("a.png"), {4, 1, 1, {-1, 2, -infinity, infinity}}));
-    EXPECT_EQ(ReadPicture(folder.File("a.png"))->pixels, (BaseArray<Float32>{0, 1, 0, 1}));
+    EXPECT_EQ(ReadBack(folder.File("a.png")).pixels, (BaseArray<Float32>{0, 1, 0, 1}));
 }
 
 // Every case must fail with IllegalArgument and the message "cannot read picture \"PATH\":
@@ -101,20 +108,33 @@
     const ScratchFolder folder;
     ASSERT_TRUE(WritePicture(folder.File("a.png"), Ramp(4, 4, 1, 0, 1)));
     const Int files = folder.CountFiles();
+    const BaseArray<Float32> kept = ReadBack(folder.File("a.png")).pixels;
+    ASSERT_EQ(kept.size(), 16u);
     // A 4x4 picture with one channel needs 4*4*1 = 16 values, so the single value given is refused
     // with exactly that count in the message.
     const Picture tooFewValues{4, 4, 1, {0.5f}};
-    EXPECT_EQ(WritePicture(folder.File("a.png"), tooFewValues).GetError().GetMessage(),
+    EXPECT_EQ(MessageOf(WritePicture(folder.File("a.png"), tooFewValues)),
               "cannot write picture \"" + folder.File("a.png") + "\": 16 values are needed, not 1");
-    EXPECT_FALSE(WritePicture(folder.File("a.png"), {0, 4, 1, {}}));
-    // The format takes no pictures of that many channels.
-    EXPECT_FALSE(WritePicture(folder.File("a.png"), Ramp(4, 4, 9, 0, 1)));
-    EXPECT_FALSE(WritePicture(folder.File("a.unknown"), Ramp(4, 4, 1, 0, 1)));
-    // The parent folder does not exist, so the write must fail.
-    EXPECT_FALSE(WritePicture(folder.File("nowhere/a.png"), Ramp(4, 4, 1, 0, 1)));
-    EXPECT_EQ(folder.CountFiles(), files);
-    // The earlier 16-value a.png is still there after every failed attempt to overwrite it.
-    EXPECT_EQ(ReadPicture(folder.File("a.png"))->pixels.size(), 16u);
+    struct Case {
+        const char* what;
+        const char* name;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {"too few values", "a.png", tooFewValues},
+        {"no width", "a.png", {0, 4, 1, {}}},
+        // The format takes no pictures of that many channels.
+        {"nine channels", "a.png", Ramp(4, 4, 9, 0, 1)},
+        {"unknown suffix", "a.unknown", Ramp(4, 4, 1, 0, 1)},
+        {"missing parent folder", "nowhere/a.png", Ramp(4, 4, 1, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(WritePicture(folder.File(c.name), c.picture));
+        // No file is left behind, and a.png still holds its earlier values.
+        EXPECT_EQ(folder.CountFiles(), files);
+        EXPECT_EQ(ReadBack(folder.File("a.png")).pixels, kept);
+    }
 }
 
 TEST(PictureOperations, ResizingKeepsConstantsAndDirectionsAndRefusesSizesWithoutPixelsOrBeyondMemory) {
